When several stages fail in one consolidation pass, the `pipeline.tick` span carries only the first failure's summary, so the other failures go unseen in a trace. Make the span also name the failed stages, as it names those that ran. Returned outcomes stay unchanged.

The `pipeline.tick` span learns about a pass from the loop over the outcomes. A stage that ran adds its name to `stages_ran`. For a stage that did not run and whose summary starts with "failed", the loop calls `record_error`, but only while `marked` is false. A second failed stage therefore leaves no mark on the span, and even for the first one the span holds the summary text and not the stage name as such. The returned values do hold every outcome, but someone reading a trace does not have them.

I add a declared field, `stages_failed`, with the same comma-separated form as `stages_ran`. It has to be in the list given to `Span::open`, because recording an undeclared field does nothing. Another way would be to call `record_error` for each failure, but it writes the same two status fields each time, so the last failure would replace the first. Joining all summaries into the description would change a text that trace readers may already rely on. A separate field leaves the status as it is. Both lists need the same comma handling, so a small local lambda does it for both.

Suppose A runs, B fails with "failed: timeout", C runs and D fails with "failed: bad reply". Today the span has `stages_ran` "A,C" and the description "failed: timeout", and D is missing. With the change it has the same two values plus `stages_failed` "B,D". If A and C run and nothing fails, the new field stays unset, because I record it only when `marked` is true. An outcome that neither ran nor has a summary starting with "failed" still goes into neither list.

A test should capture the span of a pass with two failing stages and check both names in order, with the first summary still as the description. It should also check that a clean pass leaves the field without a value. The values returned to callers of `tick` are built as before, so callers such as the replay code need no change.

@@ -175,7 +175,7 @@
                                                const CancellationToken& token) const {
   const Span span = Span::open(
       Level::kInfo, kPipelineTarget, "pipeline.tick",
-      {"force", "memory.id", "trigger", "stages_ran", "otel.status_code", "otel.status_description"},
+      {"force", "memory.id", "trigger", "stages_ran", "stages_failed", "otel.status_code", "otel.status_description"},
       {{"force", force}, {"memory.id", id()}});
   const Span::Entered entered = span.enter();
 
@@ -202,23 +202,30 @@
   }
 
   std::string stages_ran;
+  std::string stages_failed;
+  const auto append_name = [](std::string& names, const std::string& stage) {
+    if (!names.empty()) names += ",";
+    names += stage;
+  };
   bool marked = false;
   std::vector<json::Value> values;
   values.reserve(ran->size());
   for (const memory_pipeline::stage::StageOutcome& outcome : *ran) {
     if (outcome.ran) {
-      if (!stages_ran.empty()) stages_ran += ",";
-      // The span gets the names of the stages that ran, and the first failed summary as its error.
-      // If A runs, B fails and C runs, it reads "A,C" and carries B's error; all three outcomes
-      // are still returned.
-      stages_ran += outcome.stage;
-    } else if (!marked && outcome.summary.starts_with("failed")) {
-      memory_llm::traced::record_error(span, std::string_view(outcome.summary));
+      // The span gets the names of the stages that ran and of those that failed, and the first
+      // failed summary as its error. If A runs, B fails, C runs and D fails, it reads "A,C" and
+      // "B,D" and carries B's error; all four outcomes are still returned.
+      append_name(stages_ran, outcome.stage);
+    } else if (outcome.summary.starts_with("failed")) {
+      if (!marked) memory_llm::traced::record_error(span, std::string_view(outcome.summary));
       marked = true;
+      append_name(stages_failed, outcome.stage);
     }
     values.push_back(json::write_value(outcome));
   }
   span.record("stages_ran", stages_ran);
+  // Left unset when no stage failed.
+  if (marked) span.record("stages_failed", stages_failed);
   return values;
 }
 
